When a check in the track drawing tests fails, the output often does not say what went wrong. Comparing pixels or points prints no values, a stray write into the canary border is reported without its position, and a mark beyond the end circles is not located. Some window checks fail without naming the calls made or the line end concerned. Worse, the picking test with clicks can wait forever instead of failing when the line is not accepted. Such failures should end and state the pixels, points or calls involved. No existing check may become weaker.

These tests work by reading single pixels and points back, so the value that was read is the most useful fact in a failure. Neither `cv::Vec3b` nor `cv::Point` has a `toString` that Qt Test knows. `Q_DECLARE_METATYPE(cv::Point)` registers the type with the meta-object system, but it does not teach `QCOMPARE` to print it. A failed comparison therefore says that the two values differ and gives the two expressions at most, without the colours or coordinates behind them.

I want one readable form for each type and two ways to reach it. Two `describe` overloads build a `QString`, which I can use inside hand-written messages. Two `toString` overloads wrap that text for Qt Test. They return the result of `qstrdup`, because Qt Test takes ownership of a `char` array allocated with `new[]` and frees it after printing.

The `toString` overloads have to live in namespace `cv`. Qt Test calls `toString` unqualified from its own templates, so argument-dependent lookup searches the namespace of the argument type, and both types belong to `cv`. An unnamed namespace in this file would not be searched that way, and the comparisons would silently keep printing nothing. Specialising the template inside namespace `QTest` is the older alternative, but Qt recommends the overload in the type's namespace since Qt 5.5. The functions are `static`, so they add no external symbol to `cv`.

The channels of a pixel are converted to `int` before formatting, so that a channel is printed as a number and not treated as a character. I print them in stored order, because the constants in these tests are written in that order too. A pixel that should be blue but is still background then reads as (7, 7, 7) against (0, 0, 255). Today the same failure leaves me to guess whether nothing was drawn or the wrong colour was.

The border check has a different problem. `borderUntouched` returns `false` at the first changed border pixel and throws away where it was. The position is the best clue to which shape escaped clipping. Take a blue write at (-1, 0) of the view, which is (19, 20) in the canary. Today the caller only learns `false`. With the new lines a warning says that one border pixel changed and that (-1, 0) is (0, 0, 255).

I keep the function as a `bool` and let it emit a `qWarning` when it finds something, so that the `QVERIFY` checks that use it can stay as they are. Returning a description and comparing it with an empty string would work as well, but each such check would have to be rewritten for no extra information. The scan now runs to the end in order to count the stray pixels, because one pixel and a whole edge suggest different mistakes. On an untouched border it visits the same pixels as before, returns `true` and prints nothing.

The position is reported in view coordinates by subtracting the 20-pixel margin from both x and y. Drawing calls are written in view coordinates, so a negative number points directly to the side that was crossed. The inside condition itself does not change, and neither does the comparison with `background`, so the check is exactly as strict as it is now.

The check for coincident ends already has a message, but the text is constant. If a mark reached (167, 120), the condition would fail because 167 is 7 away from 160 and the limit is 6. The output would say "mark beyond the end circles" and nothing about the pixel. The new message appends the position and the colour, here (167, 120) and, for a blue mark, (0, 0, 255). The text is only built for pixels that differ from the background, so the cost is small.

In the picking test with the layer off, `calls().isEmpty()` fails without saying which call was made, so the message now joins the recorded calls. Further down, `!line.aSet && !line.bSet` hides which end stayed set, and two separate checks answer that. The same place calls `first()` and `last()` on the recorded calls without checking that there are any. On an empty list that is undefined behaviour and may crash the test program, so I check for it first and give a plain message.

The test with clicks is the one that can hang. Its script is 's', `NoKey`, 's', and the recording layer answers `NoKey` once the keys run out. The picker evidently keeps waiting on `NoKey`, since the second wait delivers one and a third wait follows. If the last 's' were not accepted because the line is incomplete, the loop would probably run until something outside kills it. A trailing 'q', which is the documented key for giving up, turns that into a `false` result and an ordinary failure. In a passing run the 'q' is never read, because the picker returns after the third wait.

That `false` alone would still not explain much. `click` returns `false` when no callback is registered, and the test ignores this result today. I count the delivered events and compare the count with 4 before looking at the result of the picker. A missing callback then shows up as 0 against 4, while a refused line with all events delivered points at the picker. If the mouse move set an end, the existing comparison of `line.b` would now print (5, 5) against (300, 200). The comment on the helper class speaks of the first wait although the condition is `++waits == 2`, so I correct it while describing the count.

All of this must hold with the drawing and picking code as it stands. The added expectations follow from what the tests already require: the recorded calls have a first and a last entry with different texts, and the accepted line proves that the clicks arrive. To confirm the messages themselves, it is worth breaking an expected colour and a margin locally and reading the output, since a `toString` that is not found still compiles.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The channels in the order in which the frame stores them.
+QString describe(const cv::Vec3b &pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+}
+
+QString describe(const cv::Point &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+} // namespace
+
+// QCOMPARE prints the values of these types only if it finds a toString() in their own namespace.
+// Qt Test frees the returned text with delete[], which is what qstrdup() allocates for.
+namespace cv {
+
+static char *toString(const Vec3b &pixel)
+{
+    return qstrdup(qPrintable(::describe(pixel)));
+}
+
+static char *toString(const Point &point)
+{
+    return qstrdup(qPrintable(::describe(point)));
+}
+
+} // namespace cv
+
+namespace {
+
 // Must equal the fill value in CanaryFrame. As it is not zero, black drawing counts as a change
 // too.
 const cv::Vec3b background(7, 7, 7);
@@ -38,18 +69,26 @@
         , frame(canary(cv::Rect(20, 20, 320, 240)))
     {
     }
+    // Warns with the number of changed border pixels and the first of them before returning false.
     bool borderUntouched() const
     {
+        int strays = 0;
+        QString first;
         for (int y = 0; y < canary.rows; ++y) {
             for (int x = 0; x < canary.cols; ++x) {
                 // In canary coordinates the view spans x 20 to 339 and y 20 to 259; a stray write
                 // at (-1, 0) of the view shows up here as (19, 20).
                 const bool inside = x >= 20 && x < 340 && y >= 20 && y < 260;
-                if (!inside && canary.at<cv::Vec3b>(y, x) != background)
-                    return false;
+                if (inside || canary.at<cv::Vec3b>(y, x) == background)
+                    continue;
+                if (strays++ == 0)
+                    first = describe(cv::Point(x - 20, y - 20)) + QStringLiteral(" is ")
+                        + describe(canary.at<cv::Vec3b>(y, x));
             }
         }
-        return true;
+        if (strays > 0)
+            qWarning("border pixels changed: %d, the first in view coordinates: %s", strays, qPrintable(first));
+        return strays == 0;
     }
     // Takes x before y, in view coordinates, whereas cv::Mat::at takes the row first.
     cv::Vec3b at(int x, int y) const { return frame.at<cv::Vec3b>(y, x); }
@@ -167,7 +206,9 @@
         for (int y = 0; y < f.frame.rows; ++y)
             for (int x = 0; x < f.frame.cols; ++x)
                 if (f.at(x, y) != background)
-                    QVERIFY2(std::abs(x - 160) <= 6 && std::abs(y - 120) <= 6, "mark beyond the end circles");
+                    QVERIFY2(std::abs(x - 160) <= 6 && std::abs(y - 120) <= 6,
+                             qPrintable(QStringLiteral("mark beyond the end circles at %1: %2")
+                                            .arg(describe(cv::Point(x, y)), describe(f.at(x, y)))));
     }
 
     void outsideShapesAreClipped()
@@ -196,7 +237,7 @@
 
         windows.setEnabled(false);
         QVERIFY(!pickDetectionLine("pick", frame, line));
-        QVERIFY(windows.calls().isEmpty());
+        QVERIFY2(windows.calls().isEmpty(), qPrintable(windows.calls().join(QStringLiteral(", "))));
         windows.setEnabled(true);
 
         windows.pushKeys({'c', 'q'});
@@ -205,40 +246,49 @@
         line = {cv::Point(1, 2), cv::Point(3, 4), true, true};
         frame.setTo(cv::Scalar::all(9));
         QVERIFY(!pickDetectionLine("pick", frame, line)); // 'c' resets, 'q' gives up
-        QVERIFY(!line.aSet && !line.bSet);
+        QVERIFY(!line.aSet);
+        QVERIFY(!line.bSet);
         QCOMPARE(frame.at<cv::Vec3b>(3, 2), cv::Vec3b(9, 9, 9)); // the drawn line was undone
         const QStringList calls = windows.calls();
+        // first() and last() are undefined on an empty list.
+        QVERIFY2(!calls.isEmpty(), "pickDetectionLine made no window calls");
         QCOMPARE(calls.first(), QStringLiteral("setMouseCallback pick"));
         QCOMPARE(calls.last(), QStringLiteral("setMouseCallback pick null"));
     }
 
     void pickWithClicks()
     {
-        // A window layer that clicks twice at its first key wait.
+        // A window layer that sends four mouse events at its second key wait and counts those that
+        // reach a callback.
         class ClickingWindows : public RecordingCvDebugWindows
         {
         public:
             int waitKey(int delay) override
             {
                 if (++waits == 2) {
-                    click(cv::EVENT_LBUTTONDOWN, 100, 200);
+                    delivered += click(cv::EVENT_LBUTTONDOWN, 100, 200);
                     // A mouse move must not set an end; if it did, b would become (5, 5).
-                    click(cv::EVENT_MOUSEMOVE, 5, 5);
-                    click(cv::EVENT_LBUTTONDOWN, 300, 200);
-                    click(cv::EVENT_LBUTTONDOWN, 1, 1); // both set: ignored
+                    delivered += click(cv::EVENT_MOUSEMOVE, 5, 5);
+                    delivered += click(cv::EVENT_LBUTTONDOWN, 300, 200);
+                    delivered += click(cv::EVENT_LBUTTONDOWN, 1, 1); // both set: ignored
                 }
                 return RecordingCvDebugWindows::waitKey(delay);
             }
             int waits = 0;
+            int delivered = 0;
         } windows;
         brenvik::platform::setCvDebugWindows(&windows);
         // The first 's' arrives before any click and must not finish an incomplete line. The
         // second wait delivers the clicks and no key, and the third wait's 's' accepts the line,
-        // hence three waits.
-        windows.pushKeys({'s', CvDebugWindows::NoKey, 's'});
+        // hence three waits. The 'q' is read only if that 's' is refused: it makes the test fail
+        // where it would otherwise wait for a key forever.
+        windows.pushKeys({'s', CvDebugWindows::NoKey, 's', 'q'});
         cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
         DetectionLine line;
-        QVERIFY(pickDetectionLine("pick", frame, line));
+        const bool picked = pickDetectionLine("pick", frame, line);
+        // Checked first, as lost clicks are one reason for a refused line.
+        QCOMPARE(windows.delivered, 4);
+        QVERIFY(picked);
         QVERIFY(line.complete());
         QCOMPARE(line.a, cv::Point(100, 200));
         QCOMPARE(line.b, cv::Point(300, 200));
